The benchmark program spells out its stopwatch handling by hand in every bench: starting and restarting a timer, converting nanoseconds, and, where a step runs several rounds, keeping the fastest one from a made-up huge starting value. The lookup of the message database is also written out twice. It is easy to move a restart or a divisor in one place and quietly measure something else. Please have the timing rules and that lookup each stated once. What each goal measures, its limit, its failure exits and the wording of the output must stay as they are.

Every bench here does the same job around a different step: it starts a QElapsedTimer, runs the step, and turns the elapsed time into a number. benchLookup does this three times on one timer, with one start and two restarts. benchDecryption does it twice per round, and so does benchDerivation. The arithmetic is trivial, but it is repeated at each site, and the sites do not agree on units.

The units are the first awkward point. The catalogue build uses elapsed() / 1000.0, the first lookup uses nsecsElapsed() / 1e6, and the repeated lookups use nsecsElapsed() / 1e6 / rounds. The decryption and the derivation use nsecsElapsed() / 1e9. A reader has to check each divisor against the unit in the printed text. Nothing is wrong today, but a wrong power of ten would look quite natural among them.

The second point is the shared timer. Because one object serves several measurements, a measurement begins wherever the last restart() happens to stand. In the decryption loop, the restart before openssl comes after the QProcess has been constructed and configured, and that placement decides what is counted. A reader only learns this by tracing the timer through the loop. A measured region with a visible beginning and end says it directly.

The third point is the idea of keeping the best round. best, bestOpenssl, oursSeconds and theirSeconds are all doubles that start at 1e9 and are lowered through qMin. The 1e9 means "longer than any run", yet it sits beside divisions by 1e9, where the same literal means nanoseconds per second. I want the starting value to appear once, with a comment that explains it.

So I add two small pieces ahead of die. secondsOf takes a callable, starts a timer, calls it once and returns the seconds. BestTime holds seconds, starting at 1e9, and its run() times one call through secondsOf and keeps the smaller value. Everything is then measured in seconds, and only the lookup, whose goal is stated in milliseconds, multiplies by 1e3 where it takes the result.

I considered one function that runs a step for a given number of rounds and returns the best time. It does not suit these loops. In the decryption, our decryptFile and the openssl process alternate within a round, and each round first resets the memory peak and reads VmRSS. In the derivation, the two implementations alternate as well. Running all rounds of one contender before the other would change what is compared, so the loops stay and only the timing inside them moves.

The first lookup needs some care. Constructing PhoneBackup is deliberately part of the time, and the same object must survive for the 200 repeated lookups. PhoneBackup cannot be copied, so a callable cannot construct one and pass it out by assignment. I hold it in a std::optional and call emplace(folder) inside the timed step. This builds the object in place, counts its construction, and keeps its destruction at the end of benchLookup, outside both measurements. The file already uses std::optional for the derived key, so this brings in no new type.

The two locateDatabase calls take the same two constants and both end in an isEmpty() check. I fold them into a local lambda, findMessages, that returns whether the database was found. It dereferences the optional, so it may only run after emplace, and the first timed step does exactly that. The two failures keep their own messages: the first still appends lastError(), and the later one still says that sms.db was not found again.

With openssl, I keep the QProcess and its setProcessChannelMode call outside the timed callable, because they precede the restart today. The start, the argument list, the wait and the exit code check go inside, because they lie between the restart and the reading. The object's destruction still falls at the end of the round, after the time is taken. Had I moved the whole process into the callable, its construction and destruction would have been charged to openssl, which would tilt the ratio slightly in our favour.

The memory figure must not shift either. The reading of VmHWM comes straight after our decryption and before the openssl process is created, and it stays there. The call to resetPeak() and the before reading also keep their places ahead of the decryption. The callable captures by reference and allocates nothing of its own, so I expect no effect on the growth that is compared with the limit.

As an example, suppose our derivation takes 1.9 s in the first round and 1.6 s in the second. Today oursSeconds goes from 1e9 to 1.9 and then to 1.6, and the line prints 1.60. Under BestTime, seconds takes the same three values, and the line prints the same text. If OpenSSL's best is 1.5 s, the limit is 1.875 s and the goal is met both before and after.

For the lookup, suppose the first one takes 12,500,000 ns. The present code divides by 1e6 and gets 12.5 ms, which prints as 12.50. The new code gets 0.0125 s and multiplies by 1e3, which gives 12.50 as well. If the 200 further lookups take 40,000,000 ns in all, both forms print 0.200 ms for each. The order of the floating-point operations differs, so the last binary digit may too, but that is far below the printed precision.

One printed number is computed a little differently. The catalogue build time comes from whole milliseconds today and will come from nanoseconds. A build of 2.2503 s is truncated to 2.25 and prints as 2.2, whereas the untruncated value prints as 2.3. The figure is informational, has no goal attached and varies from run to run, so I accept this in exchange for a single way of timing. The sentence around the number does not change.

There is no unit test to extend, because this is a benchmark whose checks are its own exits. What deserves checking is that those exits still fire from inside the callables: die ends the process, so calling it there behaves as it does in the loop body. The check that the two derived keys agree also remains ahead of the comparison of times. Beyond that, a run should print the same goal lines in the same order, with the progress report count still taken from the last round, since reports is reset before each of our derivations.

@@ -47,6 +47,30 @@
     std::printf("%s: %s %s\n", goal, qPrintable(figures), met ? "met" : "MISSED");
     std::fflush(stdout);
 }
+
+// Calls `step` once and gives the seconds it took. Whatever should not count is done by the caller
+// before or after.
+template <typename Step>
+double secondsOf(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The fastest of several runs of the same step.
+struct BestTime
+{
+    // Longer than any run here takes, so the first one always replaces it.
+    double seconds = 1e9;
+
+    template <typename Step>
+    void run(const Step& step)
+    {
+        seconds = qMin(seconds, secondsOf(step));
+    }
+};
 
 // Any setup failure ends the whole bench: the reason goes to stderr and the exit status is 1.
 [[noreturn]] void die(const QString& why)
@@ -118,33 +142,38 @@
 void benchLookup(const QString& work)
 {
     const QString folder = work + QStringLiteral("/catalogue/00008110000a1b2c3d4e5f60");
-    QElapsedTimer timer;
-    timer.start();
-    buildCatalogue(folder);
-    std::printf("  catalogue of %d files built in %.1f s (%.0f MB)\n", kCatalogueFiles + 1, timer.elapsed() / 1000.0,
+    const double built = secondsOf([&] { buildCatalogue(folder); });
+    std::printf("  catalogue of %d files built in %.1f s (%.0f MB)\n", kCatalogueFiles + 1, built,
                 QFileInfo(folder + QStringLiteral("/Manifest.db")).size() / 1048576.0);
 
+    // Empty until the first timed step opens the backup; the later lookups use the same object.
+    std::optional<phonebackup::PhoneBackup> backup;
+    const auto findMessages = [&] {
+        return !backup->locateDatabase(phonebackup::PhoneBackup::kHomeDomain, phonebackup::PhoneBackup::kMessagesPath)
+                    .isEmpty();
+    };
+
     // The first lookup of a fresh backup object: lists, catalogue, query.
-    timer.restart();
     // Construction and the first lookup are timed together, so the 50 ms goal includes opening the
     // backup.
-    phonebackup::PhoneBackup backup(folder);
-    const phonebackup::LocatedDatabase found =
-        backup.locateDatabase(phonebackup::PhoneBackup::kHomeDomain, phonebackup::PhoneBackup::kMessagesPath);
-    const double first = timer.nsecsElapsed() / 1e6;
-    if (found.isEmpty())
-        die(QStringLiteral("sms.db not found: ") + backup.lastError());
+    bool found = false;
+    const double first = 1e3 * secondsOf([&] {
+        backup.emplace(folder);
+        found = findMessages();
+    });
+    if (!found)
+        die(QStringLiteral("sms.db not found: ") + backup->lastError());
     // Then the lookup alone, with the checks of the file found and of its log.
     constexpr int rounds = 200;
     // The mean over 200 repeated lookups on the same object is only reported; the goal is judged
     // on the first lookup alone.
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
-        if (backup.locateDatabase(phonebackup::PhoneBackup::kHomeDomain, phonebackup::PhoneBackup::kMessagesPath)
-                .isEmpty())
-            die(QStringLiteral("sms.db not found again"));
-    }
-    const double each = timer.nsecsElapsed() / 1e6 / rounds;
+    const double all = 1e3 * secondsOf([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!findMessages())
+                die(QStringLiteral("sms.db not found again"));
+        }
+    });
+    const double each = all / rounds;
     line("lookup of sms.db in a Manifest.db of 300,000 files under 50 ms", first < 50.0,
          QStringLiteral("%1 ms with opening the backup, %2 ms per further lookup (%3 of the goal)")
              .arg(first, 0, 'f', 2)
@@ -199,8 +228,8 @@
     warm.setStandardOutputFile(QProcess::nullDevice());
     warm.waitForFinished(-1);
 
-    double best = 1e9;
-    double bestOpenssl = 1e9;
+    BestTime best;
+    BestTime bestOpenssl;
     qint64 grown = 0;
     for (int round = 0; round < 3; ++round) {
         QFile::remove(ours);
@@ -208,11 +237,10 @@
         // Reset the peak so that it measures the decryption alone.
         benchsupport::resetPeak();
         const qint64 before = statusKb("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        if (!phonebackup::crypto::decryptFile(cipher, ours, key, kDecryptBytes, QStringLiteral("bench"), &error))
-            die(error);
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
+        best.run([&] {
+            if (!phonebackup::crypto::decryptFile(cipher, ours, key, kDecryptBytes, QStringLiteral("bench"), &error))
+                die(error);
+        });
         // The largest growth over the three rounds is kept, so one lucky round cannot hide a large
         // one.
         grown = qMax(grown, statusKb("VmHWM:") - before);
@@ -221,27 +249,28 @@
         // includes starting the process.
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        timer.restart();
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
-                       QStringLiteral("-K"), QString::fromLatin1(key.toHex()), QStringLiteral("-iv"),
-                       QString(32, QLatin1Char('0')), QStringLiteral("-in"), cipher, QStringLiteral("-out"), theirs});
-        if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0)
-            die(QStringLiteral("openssl enc failed"));
-        bestOpenssl = qMin(bestOpenssl, timer.nsecsElapsed() / 1e9);
+        bestOpenssl.run([&] {
+            openssl.start(QStringLiteral("openssl"),
+                          {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
+                           QStringLiteral("-K"), QString::fromLatin1(key.toHex()), QStringLiteral("-iv"),
+                           QString(32, QLatin1Char('0')), QStringLiteral("-in"), cipher, QStringLiteral("-out"),
+                           theirs});
+            if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0)
+                die(QStringLiteral("openssl enc failed"));
+        });
     }
     // Only the sizes of the two outputs are compared.
     if (QFileInfo(ours).size() != QFileInfo(theirs).size())
         die(QStringLiteral("the two decryptions differ in size"));
     const double mb = kDecryptBytes / 1048576.0;
     // openssl's time over ours: 0.4 s against 0.8 s gives 0.5, just enough to meet the goal.
-    const double ratio = bestOpenssl / best;
+    const double ratio = bestOpenssl.seconds / best.seconds;
     line("decrypting a 200 MB file at least half as fast as openssl enc -d -aes-256-cbc", ratio >= 0.5,
          QStringLiteral("%1 MB/s against %2 MB/s (%3 s against %4 s; %5 of its speed)")
-             .arg(mb / best, 0, 'f', 0)
-             .arg(mb / bestOpenssl, 0, 'f', 0)
-             .arg(best, 0, 'f', 2)
-             .arg(bestOpenssl, 0, 'f', 2)
+             .arg(mb / best.seconds, 0, 'f', 0)
+             .arg(mb / bestOpenssl.seconds, 0, 'f', 0)
+             .arg(best.seconds, 0, 'f', 2)
+             .arg(bestOpenssl.seconds, 0, 'f', 2)
              .arg(ratio, 0, 'f', 2));
     // grown is in kB, so the limit 16 * 1024 is 16 MiB.
     line("decrypting a 200 MB file in constant memory (under 16 MB more)", grown < 16 * 1024,
@@ -255,43 +284,43 @@
     const QByteArray salt(20, 's');
     // Each is run twice and timed at its best, so neither pays for loading
     // the library's algorithms.
-    double oursSeconds = 1e9;
-    double theirSeconds = 1e9;
+    BestTime ourTime;
+    BestTime theirTime;
     // Reset in each round, so the count printed is that of the last run alone.
     quint64 reports = 0;
     std::optional<QByteArray> ours;
     unsigned char theirs[32];
     for (int round = 0; round < 2; ++round) {
-        QElapsedTimer timer;
-        timer.start();
         // The same password of 8 bytes, salt, round count, SHA-256 and 32-byte output as our call,
         // so the two keys must match.
-        PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                          int(kBenchRounds), EVP_sha256(), 32, theirs);
-        theirSeconds = qMin(theirSeconds, timer.nsecsElapsed() / 1e9);
+        theirTime.run([&] {
+            PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>(salt.constData()),
+                              int(salt.size()), int(kBenchRounds), EVP_sha256(), 32, theirs);
+        });
         reports = 0;
-        timer.restart();
         // The callback counts the progress reports and returns true each time.
-        ours = phonebackup::crypto::pbkdf2(phonebackup::crypto::Digest::Sha256, "password", salt, kBenchRounds, 32,
-                                           [&](quint64) {
-                                               ++reports;
-                                               return true;
-                                           });
-        oursSeconds = qMin(oursSeconds, timer.nsecsElapsed() / 1e9);
+        const auto countReport = [&](quint64) {
+            ++reports;
+            return true;
+        };
+        ourTime.run([&] {
+            ours = phonebackup::crypto::pbkdf2(phonebackup::crypto::Digest::Sha256, "password", salt, kBenchRounds, 32,
+                                               countReport);
+        });
     }
     // Any difference from OpenSSL's key, or no key at all, ends the bench before a time is
     // compared.
     if (!ours || *ours != QByteArray(reinterpret_cast<const char*>(theirs), 32))
         die(QStringLiteral("the derivations differ"));
     // For example 2.0 s against 1.6 s is 1.25 times, which still meets the goal.
-    line("key derivation within 1.25 times OpenSSL's PBKDF2", oursSeconds <= theirSeconds * 1.25,
+    line("key derivation within 1.25 times OpenSSL's PBKDF2", ourTime.seconds <= theirTime.seconds * 1.25,
          QStringLiteral("%1 s against %2 s for 1,000,000 SHA-256 rounds (%3 times), %4 progress reports; "
                         "a real bag's 10,000,000 rounds take about %5 s")
-             .arg(oursSeconds, 0, 'f', 2)
-             .arg(theirSeconds, 0, 'f', 2)
-             .arg(oursSeconds / theirSeconds, 0, 'f', 2)
+             .arg(ourTime.seconds, 0, 'f', 2)
+             .arg(theirTime.seconds, 0, 'f', 2)
+             .arg(ourTime.seconds / theirTime.seconds, 0, 'f', 2)
              .arg(reports)
-             .arg(oursSeconds * 10, 0, 'f', 0));
+             .arg(ourTime.seconds * 10, 0, 'f', 0));
 }
 
 } // namespace
